Dragging a corner handle in the perspective dialog does not follow the mouse: as soon as a drag consists of several mouse moves, the corner runs ahead of the pointer. There is also no way to place a corner to the pixel. A dragged corner should stay under the mouse. A clicked handle should stay selected and look selected, and keys 1 to 4 in the preview should select one too. Arrow keys should then move it by one layer pixel, by ten with Shift, vertically only in align mode, and Delete should undo its correction. Handles should redraw as soon as corners change.

I start with the drag, because it is plainly wrong. overlayMousePress stores the press point in last_, and overlayMouseMove passes last_ and the current mouse position to OnHandleDrag without ever renewing last_. So the first point that arrives in handleDrag is always the point of the press. handleDrag, however, calls that parameter last, takes now minus last as a fresh step, and adds it to the slider's current thumb position.

For a drag with a single move the two readings agree. With more moves the same distance is added again and again. Take zoom 100 and scale_ 1, so perPixel is 1, and a press at x = 100. A move to 105 shifts the corner by 5, and a move to 110 then shifts it by another 10. The corner has travelled 15 pixels while the mouse has travelled 10. With zoom 50 and scale_ 0.2 one screen pixel stands for 10 picture pixels, and three moves of one pixel each give 10 + 20 + 30 = 60 instead of 30.

The obvious repair is to set last_ to the current position after each call. I decide against it because every step is rounded to whole picture pixels. At zoom 300 and scale_ 1, perPixel is about 0.33, so a slow drag that delivers one screen pixel at a time rounds each step to 0 and the corner never moves. At other zooms the rounding errors would add up over a long drag.

Renewing last_ has a second weakness at the sliders' limits. The thumb stops there, but the mouse goes on, and on the way back the corner would start moving at once and stay offset from the pointer. I want the corner to depend on where the drag began and where the mouse is now, not on how many events lie between.

So I keep the press point as it is reported and measure what the corner has already travelled. At the press the view remembers the position of the grabbed handle. handleDrag converts that back to layer pixels by dividing by scale_ and subtracting layerPos_, and compares it with Vertices. The wanted total, rounded once, minus the distance already travelled is the step for the thumb. In the first example the second move gives 10 - 5 = 5, and the corner ends at 10. In the second example the total is 30.

The limit case works out as well. If a thumb starts at -1000 and stops at 1, the corner has travelled 1001. When the mouse comes back to a total of 900 pixels, the step is 900 - 1001 = -101, and the corner is under the pointer again. Vertically, picture y grows downwards while the side sliders count upwards, so the travelled y has to be added rather than subtracted.

OnHandleDrag is a public member, so something may call it without a mouse press in the view. In that case there is no remembered position, the travelled distance is zero, and the call moves the corner by the plain difference of its two points, as it does today. For the same reason the remembered position is dropped at the release and when the dialog is set up afresh.

The new state needs a home, and the class declarations should stay as they are, since this concerns only the inside of the dialog. Dynamic properties on the view carry both the selected corner and the grabbed position. The controls already keep their Tag in a dynamic property, so this is a familiar device here. A file-wide variable would be shared by two open dialogs, which would be wrong.

Even a correct drag cannot reach single pixels: at 10 picture pixels per screen pixel, the smallest step of the mouse is 10. That is the reason for the keys. Clicking a handle selects it and gives the view the focus, and keys 1 to 4 select the corners in the order top left, top right, bottom right, bottom left, which is the order of Vertices. A left click beside the handles clears the selection. The selected handle is filled with kHighlight, so the user sees which corner the keys will move.

The arrow keys move the selected corner by 1 layer pixel, or by 10 with Shift. For a top left corner at x = 0, Right gives 1 and Shift+Right then gives 11. Delete works out the difference to the rectangle corner, here -11, and moves by that, so x returns to 0. Up and down follow the same condition as vertical drags, ausrichten without converging(). Otherwise those two keys are used up but move nothing, and Delete restores only the horizontal part.

Keys and drags must go through the sliders, because otherwise thumb and corner would drift apart and the limits in sliderChanged would be bypassed. The two switch statements in handleDrag hold the assignment of corners to thumbs. I turn them into one file-local helper that both paths use: the top corners belong to TrOpen_Trackbar and the bottom ones to TrUnten_Trackbar, while the side sliders carry the bottom corner on the left thumb and the top corner on the right thumb. That gives the same thumb for each of the four corners as the switches do.

For catching the keys, the view's OnKeyDown looks tempting, but it returns nothing, so I could not stop the view from probably also scrolling on an arrow key. A small event filter on the view can consume exactly the keys it handles. It passes on anything with Ctrl, Alt or Meta, and everything else it does not know, so Enter and Escape still reach the dialog. While no corner is selected, arrows and Delete pass through too, and before a picture is loaded no key is taken.

Keys also need prompt feedback. placeHandles only writes the positions, and the recompute probably comes after the countdown that arm() starts, so without a repaint the handle would lag behind the key. I let placeHandles request a repaint of the viewport. The header says that a repaint for grips reuses the last composite, so this should be cheap. As a side effect the handles also follow the edge sliders at once, while the warped picture still waits for the recompute.

A test should press on a handle, send at least two moves and check that the corner has moved by the total distance only. A second one should drag past a slider's centre and back and expect the corner under the pointer. For the keys, I would pin down selection by digit, steps of 1 and 10, Delete returning to the rectangle, no vertical movement without ausrichten, and arrows moving no corner while none is selected. A single direct call of OnHandleDrag should keep giving the plain difference.

@@ -1,7 +1,8 @@
 /*
  * Corrects perspective by moving the four corners of a picture and warping it into the
- * quadrilateral they form. Sliders change the corners in full-size layer pixels, and dragged
- * handles work through the same sliders. A short countdown then warps a reduced copy for the view,
+ * quadrilateral they form. Sliders change the corners in full-size layer pixels; dragged handles
+ * and the keys that move a selected handle work through the same sliders. A short countdown then
+ * warps a reduced copy for the view,
  * while OK warps the full-size copy and leaves the result in the view's layers. Setup must run
  * first: it copies the document's current layer and stacks bottom picture, warped preview and grid
  * in the view, which later steps address by number.
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imagepack/IEGeometry.h"
 #include "imagepack/IEResample.h"
@@ -29,6 +33,13 @@
 constexpr vcl::TColor kHighlight = 0xD77800;  // the desktop's selection blue
 constexpr int kPreviewSide = 800;             // the preview copy's longest side at most
 constexpr int kReload = 3;                    // preview countdown: four ticks of 100 ms
+constexpr int kKeyStep = 1;                   // layer pixels an arrow key moves a corner
+constexpr int kKeyStepShift = 10;             // the same with Shift held
+
+// Dynamic properties of the view: the corner the keys move (-1 or unset: none), and the position
+// of the dragged handle at the press, in the view's picture coordinates (unset: no drag).
+constexpr char kSelected[] = "SelectedCorner";
+constexpr char kGrabbed[] = "GrabbedHandle";
 
 // Smallest whole-pixel box around the corners, which must come in the order top left, top right,
 // bottom right, bottom left, since each side looks at two fixed indices. The bottom right of a
@@ -39,6 +50,43 @@
   const double r = std::max(c[1].x(), c[2].x()), b = std::max(c[2].y(), c[3].y());
   return QRect(QPoint(int(std::floor(l)), int(std::floor(t))), QPoint(int(std::ceil(r)) - 1, int(std::ceil(b)) - 1));
 }
+
+int selectedCorner(const QObject* view) {
+  const QVariant v = view->property(kSelected);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Moves a corner by way of its slider thumbs, so that slider and corner stay in step and the
+// limits in sliderChanged apply. right and up count in full-size layer pixels.
+void shiftCorner(const TTransform_Form& form, int corner, int right, int up) {
+  auto move = [](vcl::TAdvRangeSlider* s, bool left, int by) {
+    if (!by) return;
+    if (left) s->SetPositionLeft(s->PositionLeft() + by);
+    else s->SetPositionRight(s->PositionRight() + by);
+  };
+  const bool top = corner < 2, atLeft = corner == 0 || corner == 3;
+  move(top ? form.TrOpen_Trackbar : form.TrUnten_Trackbar, atLeft, right);
+  // The side sliders run upwards: their left thumb is the bottom corner, the right one the top.
+  move(atLeft ? form.TrLeft_Trackbar : form.TrRight_Trackbar, !top, up);
+}
+
+// Offers every key press on a widget to onKey before the widget sees it; true uses the key up.
+// Lives as long as the widget.
+class TKeyFilter : public QObject {
+public:
+  TKeyFilter(QWidget* target, std::function<bool(QKeyEvent*)> onKey) : QObject(target), onKey_(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<bool(QKeyEvent*)> onKey_;
+};
 
 }  // namespace
 
@@ -81,19 +129,31 @@
   TImageEnView::paintOverlays(p);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
-  p.setBrush(QColor(255, 255, 255, 160));
-  for (const QPointF& h : Handles) p.drawEllipse(QPointF(XBmp2Scr(h.x()), YBmp2Scr(h.y())), 7, 7);
+  // The handle that the keys move is filled with the selection colour.
+  const TRGB mark = TColor2TRGB(kHighlight);
+  const int selected = selectedCorner(this);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF& h = Handles[size_t(i)];
+    p.setBrush(i == selected ? QColor(mark.r, mark.g, mark.b, 200) : QColor(255, 255, 255, 160));
+    p.drawEllipse(QPointF(XBmp2Scr(h.x()), YBmp2Scr(h.y())), 7, 7);
+  }
 }
 
 bool TTransformView::overlayMousePress(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
   dragging_ = HandleAt(e->position().toPoint());
   last_ = e->position().toPoint();
+  // A press on a handle selects it for the keys, a press beside the handles selects none.
+  setProperty(kSelected, dragging_);
+  setProperty(kGrabbed, dragging_ >= 0 ? QVariant(Handles[size_t(dragging_)]) : QVariant());
+  if (dragging_ >= 0) setFocus(Qt::MouseFocusReason);
+  viewport()->update();
   return dragging_ >= 0;
 }
 
 bool TTransformView::overlayMouseMove(QMouseEvent* e) {
   if (dragging_ < 0 || !(e->buttons() & Qt::LeftButton)) return false;
+  // last_ stays at the press point for the whole drag, so each call reports the total offset.
   if (OnHandleDrag) OnHandleDrag(dragging_, last_, e->position().toPoint());
   return true;
 }
@@ -103,6 +163,7 @@
 bool TTransformView::overlayMouseRelease(QMouseEvent*) {
   const bool was = dragging_ >= 0;
   dragging_ = -1;
+  setProperty(kGrabbed, QVariant());
   return was;
 }
 
@@ -213,6 +274,41 @@
   column->addLayout(buttons);
 
   View->OnHandleDrag = [this](int corner, QPoint start, QPoint now) { handleDrag(corner, start, now); };
+  // Keys in the view: 1 to 4 select a corner in the order of Vertices, the arrows move the
+  // selected one, Delete puts it back to the corner of the plain rectangle.
+  View->setFocusPolicy(Qt::StrongFocus);
+  new TKeyFilter(View, [this](QKeyEvent* e) {
+    if (source_.IsEmpty()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+      View->setProperty(kSelected, key - int(Qt::Key_1));
+      View->viewport()->update();
+      return true;
+    }
+    const int corner = selectedCorner(View);
+    if (corner < 0) return false;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    int right = 0, up = 0;
+    switch (key) {
+      case Qt::Key_Left: right = -step; break;
+      case Qt::Key_Right: right = step; break;
+      case Qt::Key_Up: up = step; break;
+      case Qt::Key_Down: up = -step; break;
+      case Qt::Key_Delete: {
+        const QPointF home(corner == 1 || corner == 2 ? source_.Width() : 0, corner >= 2 ? source_.Height() : 0);
+        const QPointF off = Vertices[size_t(corner)] - home;
+        right = -int(std::lround(off.x()));
+        up = int(std::lround(off.y()));
+        break;
+      }
+      default: return false;
+    }
+    // As with drags, corners move vertically just for ausrichten.
+    if (!ausrichten || converging()) up = 0;
+    shiftCorner(*this, corner, right, up);
+    return true;
+  });
   connect(GBZoom_AdvTrackBar, &QSlider::valueChanged, this, [this](int z) {
     View->SetAutoFit(false);
     View->SetZoom(z);
@@ -360,6 +456,9 @@
   // handles and the warp all index by this order.
   Vertices = {QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)};
   moved_ = false;
+  // No handle is selected or held at the start.
+  View->setProperty(kSelected, -1);
+  View->setProperty(kGrabbed, QVariant());
 
   // Fixes the layer numbers the other methods use: 0 is the bottom picture, 1 the warped preview,
   // 2 the grid.
@@ -458,6 +557,8 @@
 void TTransform_Form::placeHandles() {
   for (int i = 0; i < 4; ++i)
     View->Handles[size_t(i)] = (Vertices[size_t(i)] + QPointF(layerPos_)) * scale_;
+  // The handles show at once, even while the warped picture still waits for the countdown.
+  View->viewport()->update();
 }
 
 void TTransform_Form::arm() {
@@ -508,37 +609,26 @@
   arm();
 }
 
-void TTransform_Form::handleDrag(int corner, QPoint last, QPoint now) {
+// start is the point of the press for the whole drag, so the offset to now is the total distance
+// and what the corner has travelled since the press comes off it. Rounding errors cannot add up
+// that way, and a corner held back by a slider's limit meets the mouse again on the way back.
+void TTransform_Form::handleDrag(int corner, QPoint start, QPoint now) {
   // Screen pixels to full-size picture pixels.
   const double perPixel = 1.0 / std::max(1e-6, View->Zoom() / 100.0 * scale_);
+  // Stays zero when the call does not come from a press in the view.
+  QPointF travelled;
+  const QVariant grabbed = View->property(kGrabbed);
+  if (grabbed.isValid())
+    travelled = Vertices[size_t(corner)] - (grabbed.toPointF() / scale_ - QPointF(layerPos_));
   // At zoom 50 and scale 0.2 one screen pixel stands for 1 / (0.5 * 0.2) = 10 picture pixels.
-  const int dx = int(std::lround((now.x() - last.x()) * perPixel));
-  // The operands are swapped against dx, so upwards is positive, as the side sliders need it.
-  const int dy = int(std::lround((last.y() - now.y()) * perPixel));
+  const int dx = int(std::lround((now.x() - start.x()) * perPixel)) - int(std::lround(travelled.x()));
+  // The operands are swapped against dx, so upwards is positive, as the side sliders need it;
+  // travelled counts downwards, hence the plus.
+  const int dy = int(std::lround((start.y() - now.y()) * perPixel)) + int(std::lround(travelled.y()));
   if (!dx && !dy) return;
-  // Moves the slider's thumb instead of the corner, so that slider and corner stay in step and the
-  // limits in sliderChanged apply to drags too.
-  auto move = [](vcl::TAdvRangeSlider* s, bool left, int by) {
-    if (!by) return;
-    if (left) s->SetPositionLeft(s->PositionLeft() + by);
-    else s->SetPositionRight(s->PositionRight() + by);
-  };
-  switch (corner) {
-    case 0: move(TrOpen_Trackbar, true, dx); break;
-    case 1: move(TrOpen_Trackbar, false, dx); break;
-    case 2: move(TrUnten_Trackbar, false, dx); break;
-    default: move(TrUnten_Trackbar, true, dx); break;
-  }
   // Setup hides the side sliders without ausrichten, so the vertical part of a drag is ignored
   // then.
-  if (ausrichten && !converging()) {
-    switch (corner) {
-      case 0: move(TrLeft_Trackbar, false, dy); break;
-      case 1: move(TrRight_Trackbar, false, dy); break;
-      case 2: move(TrRight_Trackbar, true, dy); break;
-      default: move(TrLeft_Trackbar, true, dy); break;
-    }
-  }
+  shiftCorner(*this, corner, dx, ausrichten && !converging() ? dy : 0);
   // Drags show at once, at most every 50 ms; the countdown catches the last one.
   if (!lastDrag_.isValid() || lastDrag_.elapsed() >= 50) {
     lastDrag_.restart();
